Several rows of the cockpit flight test are read only while the flight is steady: KUS_Ind, VAR_30, KI_13 and both Two_ADF_IND pointers. Each condition keeps its own history of past values by hand, and no test checks that bookkeeping. A slip there would quietly change which moments are compared. The history should be kept in one place with its own tests, covering too few readings, the oldest reading dropping out, swings to both sides of the latest value, and headings across north. The moments at which these rows are read, and their tolerances, must stay as they are.

The conditions on these rows decide whether an instrument is compared with the world at all. When a condition returns false, the row is skipped for that moment, and a skipped moment looks no different from a good one. A mistake in this code therefore does not show up as a wrong reading. It shows up as fewer readings, or as readings taken while a lagging instrument is still catching up. That makes the steadiness logic worth testing directly, and today it is buried in lambdas that nothing can call separately.

There are four hand-written versions of it. KUS_Ind keeps one previous speed, with -1.0 meaning that there is none yet. VAR_30 keeps a vector of seven vertical speeds. KI_13 keeps eleven records of four numbers and refers to them as l[0] to l[3]. The held_wings_level lambda keeps six headings. The three vector versions repeat the same push_back, the same erase of the first element and the same size test, each with its own number written twice.

The four versions do not all ask the same question, and this matters for how they can be merged. VAR_30 compares the highest kept value with the lowest. KI_13 compares each kept heading, speed and slope with the latest one, and it also limits the size of every kept bank. KUS_Ind and held_wings_level compare with the latest value too. Folding everything into one notion of steady would change some row's moments.

A small example shows the difference. Suppose that the kept vertical speeds include -0.25 and 0.25 and that the latest one is 0.0. The VAR_30 condition sees a span of 0.5, which is not below 0.5, so it refuses the moment. Measured only against the latest value, the largest difference is 0.25 and the moment would be accepted. The variometer would then be read in air that the present condition excludes, and its tolerance of 1.0 m/s was not chosen for that.

The opposite merge is wrong as well. If KI_13 used the full span, a speed that swings by 1.5 km/h to each side of the latest value would be refused at a span of 3, while today it is accepted because no difference exceeds 2. That would silently drop compass readings, which loosens the test. I therefore keep both measures and give them separate names.

I put the history into a small class, Recent, which is built with the number of readings to keep. Its take function adds the present value and drops the oldest one beyond that number. It offers spread for highest minus lowest, drift for the largest difference from the latest, turn for the same difference between headings, and magnitude for the largest absolute value. Each condition then states its limits in one return expression, and KI_13 names bank, heading, speed and slope instead of using array indices.

Until enough readings are taken, all four measures return infinity. This replaces the separate size tests: infinity fails any "below" or "at most" comparison, so a condition cannot forget to wait for its window to fill. I prefer this to a separate function that reports whether the window is full, because a caller could leave that call out. The first KUS_Ind reading gives false today because last is -1.0, and it gives false afterwards because infinity is not below 3.0.

The strictness of each comparison has to survive. KUS_Ind and VAR_30 use strict limits, so they become drift() < 3.0 and spread() < 0.5. KI_13 and held_wings_level return false when a difference is greater than the limit, so a difference equal to the limit is accepted. These become "at most" comparisons: 2 for bank, 1 for heading, 2 for speed and 0.2 for slope in KI_13, and 0.5 for heading in held_wings_level. The early exit for times before 15 becomes bed.time() >= 15, and a bank of exactly 1.0 degree still passes.

With speeds of 300 and then 302 km/h, the KUS_Ind condition computes a difference of 2 and returns true, both before and after. If the next speed is 306, the difference is 4 and both forms return false. With a window of two, the 300 has already dropped out at that point, just as the single last variable has been overwritten. The windows of seven, eleven and six readings keep their lengths too.

Headings need their own measure because of north. Take a kept heading of 359.5 and a latest heading of 0.2. The plain difference is about 359.3, but wrap180 turns it into about -0.7. KI_13 accepts that under its limit of 1 degree and held_wings_level refuses it under 0.5. The turn function applies wrap180 to the same subtraction in the same order, so both answers stay. Using drift for a heading would be an easy mistake, so one test compares the two measures on readings across north.

One case differs in form. The present KUS_Ind condition also requires the previous speed to be at least zero, because negative values are its marker for no reading. The new condition has no marker and so makes no such demand. The value is a true airspeed, which is probably never negative during this flight, so I expect no change in the moments that are read. I see no reason to carry the marker into a class that already knows how many readings it holds.

The state still belongs to each row. The lambdas own their Recent objects through init captures and stay mutable, and Recent can be copied, which std::function requires. The held_wings_level lambda is passed to two rows, and each row receives a copy that fills its own window from empty, as happens with the vector today. The position of take matters as well: it runs before any test of bank or time, so the history keeps growing in moments that are refused.

The tests for Recent need neither the panel nor the scenario, so a failure points straight at the window logic. They should pin down that two readings out of three give infinity for every measure and that a third equal one gives zero for spread, drift and turn. They should also show that the oldest reading no longer counts, that -0.25, 0.25 and 0.0 have a spread of 0.5 but a drift of 0.25, and that 359.5, 0.25 and 0.0 give a turn of 0.5. These values are exact in binary, so plain equality is safe.

The array header goes as well, since the KI_13 records are the std::array that this code spells out itself, and they disappear. I leave the tolerances, the displayed values and the world values of these rows alone. The whole flight remains the check that the conditions still choose sensible moments, while the new tests check that they choose them for the stated reason. Anyone who later adds a lagging instrument can pick a window length and a measure without writing another history.

@@ -10,7 +10,6 @@
 
 #include <GeographicLib/Geodesic.hpp>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +71,73 @@
 // A signed difference of two angles as a row's error (readings and world values
 // on either side of north).
 double angle_error(double shown, double world) { return wrap180(shown - world); }
+
+// The last `count` readings of a quantity, for instruments that lag and are read
+// only where it has held. Every measure is infinite until that many are taken, so
+// a quantity not yet watched long enough is within no limit.
+class Recent {
+public:
+    explicit Recent(std::size_t count) : count_(count) {}
+    void take(double now) {
+        readings_.push_back(now);
+        if (readings_.size() > count_) readings_.erase(readings_.begin());
+    }
+    // Highest minus lowest.
+    double spread() const {
+        if (readings_.size() < count_) return std::numeric_limits<double>::infinity();
+        const auto [lo, hi] = std::minmax_element(readings_.begin(), readings_.end());
+        return *hi - *lo;
+    }
+    // The largest difference from the latest reading; turn() for angles in degrees.
+    double drift() const { return largest([this](double v) { return v - readings_.back(); }); }
+    double turn() const { return largest([this](double v) { return wrap180(v - readings_.back()); }); }
+    // The largest absolute value.
+    double magnitude() const { return largest([](double v) { return v; }); }
+
+private:
+    template <typename Of>
+    double largest(Of of) const {
+        if (readings_.size() < count_) return std::numeric_limits<double>::infinity();
+        double most = 0;
+        for (double v : readings_) most = std::max(most, std::abs(of(v)));
+        return most;
+    }
+
+    std::size_t count_;
+    std::vector<double> readings_;  // oldest first
+};
+
+TEST(RecentReadings, HaveNotHeldBeforeEnoughAreTaken) {
+    Recent r(3);
+    r.take(5);
+    r.take(5);
+    for (double measure : {r.spread(), r.drift(), r.turn(), r.magnitude()}) EXPECT_TRUE(std::isinf(measure));
+    r.take(5);
+    for (double measure : {r.spread(), r.drift(), r.turn()}) EXPECT_EQ(measure, 0.0);
+}
+
+TEST(RecentReadings, ForgetTheOldest) {
+    Recent r(2);
+    for (double v : {-100.0, 4.0}) r.take(v);
+    EXPECT_EQ(r.drift(), 104.0);
+    r.take(6);
+    EXPECT_EQ(r.drift(), 2.0);
+    EXPECT_EQ(r.magnitude(), 6.0);
+}
+
+TEST(RecentReadings, SpreadCountsBothSidesOfTheLatest) {
+    Recent r(3);
+    for (double v : {-0.25, 0.25, 0.0}) r.take(v);
+    EXPECT_EQ(r.spread(), 0.5);
+    EXPECT_EQ(r.drift(), 0.25);
+}
+
+TEST(RecentReadings, TurnGoesTheShortWayAcrossNorth) {
+    Recent r(3);
+    for (double v : {359.5, 0.25, 0.0}) r.take(v);
+    EXPECT_EQ(r.turn(), 0.5);
+    EXPECT_EQ(r.drift(), 359.5);
+}
 
 class CockpitReadsTheWorld : public ::testing::Test {
 protected:
@@ -244,11 +310,9 @@
     // The capsule lags a little: read where the speed changes by less than 3 km/h a second.
     add("KUS_Ind", "indicated airspeed", "km/h", 5.0, [fi] { return R::dial(fi("KUS_Ind", 1)); },
         [this, air] { return clamp(vkhost::calibrated_airspeed(flight().tas, air()) * 3.6, 0.0, 700.0); },
-        [this, last = -1.0]() mutable {
-            const double now = flight().tas * 3.6;
-            const bool steady = last >= 0 && std::abs(now - last) < 3.0;
-            last = now;
-            return steady;
+        [this, speed = Recent(2)]() mutable {
+            speed.take(flight().tas * 3.6);
+            return speed.drift() < 3.0;
         });
     // Set to the field's pressure on the ground at the start: height above the field.
     // The long needle gives the hundreds of metres, the short one the thousand.
@@ -262,11 +326,9 @@
     // held for six seconds.
     add("VAR_30", "vertical speed (steady)", "m/s", 1.0, [fi] { return R::dial(fi("VAR_30", 1)); },
         [this] { return flight().tas * std::sin(flight().gamma); },
-        [this, last = std::vector<double>()]() mutable {
-            last.push_back(flight().tas * std::sin(flight().gamma));
-            if (last.size() > 7) last.erase(last.begin());
-            const auto [lo, hi] = std::minmax_element(last.begin(), last.end());
-            return last.size() == 7 && *hi - *lo < 0.5;
+        [this, climb = Recent(7)]() mutable {
+            climb.take(flight().tas * std::sin(flight().gamma));
+            return climb.spread() < 0.5;
         });
     // Every hand reads the clock's 0..12 numerals: the minute hand five minutes a numeral.
     add("ACHS_1", "minutes of the simulator clock", "min", 0.1, [fi] { return 5 * R::dial(fi("ACHS_1", 1)); },
@@ -283,16 +345,12 @@
     add("KI_13", "magnetic heading (steady)", "deg", 2.0,
         [fi] { return wrap360(-fi("KI_13", 1)->state.angle); },
         [this] { return wrap360(flight().heading - world->magnetic_variation()); },
-        [this, last = std::vector<std::array<double, 4>>()]() mutable {
-            last.push_back({flight().bank / DEG, flight().heading, flight().tas * 3.6, flight().gamma / DEG});
-            if (last.size() > 11) last.erase(last.begin());
-            if (last.size() < 11) return false;
-            for (const auto& l : last) {
-                if (std::abs(l[0]) > 2 || std::abs(wrap180(l[1] - last.back()[1])) > 1 ||
-                    std::abs(l[2] - last.back()[2]) > 2 || std::abs(l[3] - last.back()[3]) > 0.2)
-                    return false;
-            }
-            return true;
+        [this, bank = Recent(11), heading = Recent(11), speed = Recent(11), slope = Recent(11)]() mutable {
+            bank.take(flight().bank / DEG);
+            heading.take(flight().heading);
+            speed.take(flight().tas * 3.6);
+            slope.take(flight().gamma / DEG);
+            return bank.magnitude() <= 2 && heading.turn() <= 1 && speed.drift() <= 2 && slope.drift() <= 0.2;
         },
         true);
 
@@ -410,14 +468,9 @@
     // Both radio compasses on one indicator, each needle the bearing of its
     // station from the nose. The needles turn at a limited rate and the two
     // compasses share one receiver, so they are read in held flight only.
-    const auto held_wings_level = [this, last = std::vector<double>()]() mutable {
-        last.push_back(flight().heading);
-        if (last.size() > 6) last.erase(last.begin());
-        if (last.size() < 6 || std::abs(flight().bank / DEG) > 1.0 || bed.time() < 15) return false;
-        for (double h : last) {
-            if (std::abs(wrap180(h - last.back())) > 0.5) return false;
-        }
-        return true;
+    const auto held_wings_level = [this, heading = Recent(6)]() mutable {
+        heading.take(flight().heading);
+        return heading.turn() <= 0.5 && std::abs(flight().bank / DEG) <= 1.0 && bed.time() >= 15;
     };
     add("Two_ADF_IND", "pointer 1: bearing of ZV (ARK 1)", "deg", 2.0,
         [this] { return R::bearing(mainpanel("Two_ADF_IND", 2)); },
